When a build sets aside records that repeated more than one unique key, the notice gives the total but names only the key of the first record, as if every record had repeated that key. The user is then sent to look for repeats in the wrong key. The notice should name each key that was repeated, with its number of records. Notices about a single key should read as they do now.

SetAsideNotice takes its key from set_aside.front() and puts that one name after the total from set_aside.size(). This is right only while all the set-aside records share a key. Each SetAsideRecord carries its own key index, and a FileDecl can declare several unique keys, so one build can set aside records for different keys. The sentence then states something false, and it is text that the user reads: startup, housekeeping and the yearly load all put the file's label in front of it and pass it on as a notice.

Suppose three records of PLAYER.DAT are set aside, two for PLA_KEY and then one for a second unique key, say NAME_KEY. Today the text begins "3 RECORDS REPEATED THE KEY PLA:PLA_KEY AND WERE SET ASIDE", which counts the third record against the wrong key. With the new RepeatedKeysText it begins "3 RECORDS REPEATED THE KEYS PLA:PLA_KEY (2), PLA:NAME_KEY (1) AND WERE SET ASIDE". If all three repeat PLA_KEY, the new code still gives "THE KEY PLA:PLA_KEY" with no count, exactly the present wording. That matters because tests of the callers probably compare or search this text.

One alternative is to put the key name beside each record named after the colon. That loop stops at kNamedRepeats, which is 3, so a key whose first repeat comes fourth would still go unmentioned. Another is to write one full sentence per key, but that repeats the table and file name each time, and the comment on kNamedRepeats says that a notice window has limited room. Naming the keys once in the opening sentence covers all the records and adds only a few words per key.

I count into a vector with one slot per declared key and then walk the slots, so the keys appear in declaration order and not in the order in which the build met them. Keys with a zero count are skipped. Whether there is one key or several follows from comparing the first record's key count with the total: they are equal exactly when no other key occurs. The front() call is safe because SetAsideNotice returns an empty string for an empty list before it reaches this point. The key indexes are used unchecked, as the present code already does with the first one. The choice between "RECORD" and "RECORDS" still depends on the number of records, separately from the choice between "KEY" and "KEYS". A single record always has a single key, so that notice keeps its wording too.

A test should pin down a build with repeats in two unique keys and check both names, both counts and their order, preferably with the later-declared key first in the set-aside list if the build can produce that. It should also check the exact text for one record and for several records of one key, since those must not move. The notice does get longer when several keys are involved, so it is worth checking that StopMessage copes with the extra length.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/record/field_types.h"
 
@@ -90,6 +91,25 @@
 
 constexpr size_t kNamedRepeats = 3;  // what a notice window has room for
 
+// The keys that the set-aside records repeated, in the order of the declaration: "THE KEY
+// PLA:PLA_KEY" when they share one key; otherwise each key has its number of records, as in
+// "THE KEYS PLA:PLA_KEY (2), PLA:NAME_KEY (1)".
+// REQUIRES: set_aside is not empty.
+std::string RepeatedKeysText(const FileDecl& decl,
+                             std::span<const RecordFile::SetAsideRecord> set_aside) {
+  std::vector<size_t> counts(decl.keys.size());
+  for (const auto& repeat : set_aside) ++counts[static_cast<size_t>(repeat.key)];
+  const bool one_key = counts[static_cast<size_t>(set_aside.front().key)] == set_aside.size();
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(decl.prefix).append(":").append(decl.keys[k].name);
+    if (!one_key) text.append(" (").append(std::to_string(counts[k])).append(")");
+  }
+  return (one_key ? "THE KEY " : "THE KEYS ") + text;
+}
+
 const FieldDecl* FindField(const FileDecl& decl, std::string_view name) {
   for (const FieldDecl& f : decl.fields)
     if (f.name == name) return &f;
@@ -118,11 +138,10 @@
   const auto& set_aside = file.set_aside();
   if (set_aside.empty()) return "";
   const FileDecl& decl = file.decl();
-  const KeyDecl& key = decl.keys[static_cast<size_t>(set_aside.front().key)];
   const bool one = set_aside.size() == 1;
   std::string text = std::to_string(set_aside.size()) +
-                     (one ? " RECORD REPEATED" : " RECORDS REPEATED") + " THE KEY " +
-                     std::string(decl.prefix) + ":" + std::string(key.name) +
+                     (one ? " RECORD REPEATED " : " RECORDS REPEATED ") +
+                     RepeatedKeysText(decl, set_aside) +
                      (one ? " AND WAS" : " AND WERE") + " SET ASIDE IN TABLE dk_set_aside OF " +
                      std::string(decl.file_name) + ":";
   for (size_t i = 0; i < set_aside.size() && i < kNamedRepeats; ++i)
